`verify` accepts a time index whose units each match the stream but do not run in its order. A unit may repeat the GOP named by the unit before it, or go back to an earlier GOP. If the offset and time fit that GOP, nothing is reported.

Such an index misleads anything that searches it by position or time. Report a unit as index-unit damage at its offset when it does not lie past the preceding unit that matched the stream. Say whether it repeats that GOP or goes back, and name both units. Units already reported as mismatches keep their present report and get no second one.

Each unit of the time index is judged on its own today. In the loop of `check_index`, the final unit goes to `check_last` and the others go to `check_unit`, which finds the GOP by offset and compares times. If that gives no `problem`, the loop moves on and keeps nothing about the unit. Two neighbouring units are therefore never compared, and an index can be wrong as a sequence while every entry in it is right.

Take GOP marks at 0, 4096 and 9000, and a ring recording whose units 1 to 4 name 0, 4096, 4096 and 9000, each with the right time. Every lookup succeeds, so the result is empty today. With an order check, unit 3 gives one `Damage::kIndexUnit` at 4096 with the reason "index unit 3 names the same GOP as index unit 2". Unit 4 is then compared with unit 3, and 9000 lies past 4096, so it passes.

I make this a separate step, `check_order`, which runs on units that have already passed the stream check. Putting the comparison inside `check_unit` would force the previous unit through `check_last` as well, and it would mix two questions: whether the unit is true, and whether it is in sequence. Keeping them apart also means that a unit gets at most one damage entry. A unit pointing where no GOP starts is already reported, and a second complaint about its position would tell the user nothing new.

The next question is what to compare against. The unit directly before is a poor choice when that unit is itself a mismatch, because a corrupt offset that is far too large would make the next, healthy unit look as if it went backwards. So I remember the last unit that matched the stream, as a `MatchedUnit` with its number and offset, and pass over mismatched ones. The number is needed because the remembered unit may not be the immediate neighbour, so the message has to name it.

I also update the remembered unit when the order check fails. The alternative is to hold on to the furthest offset seen so far, but then one matching unit that jumps ahead causes a report for every following unit until the index catches up. Suppose there is also a mark at 12000 and units 1 to 4 name 0, 9000, 4096 and 12000. Unit 3 is reported with "index unit 3 names an earlier GOP than index unit 2, which starts at 9000". Unit 4 is compared with 4096 and passes. That is one line for each step back, which is what a reader wants to see.

The comparison has to use offsets and not unit numbers. Numbers follow the ring through `next_unit_number`, which goes from the last number back to 1, so a smaller number after a larger one is normal. The offsets on a ring are logical ones counted from the oldest recorded byte, so they should keep growing across that point. Times are no substitute either, because they are whole seconds and two GOPs may share one.

The final unit needs no special case. When it names `data_end`, it should lie past every GOP start, so the strict comparison accepts it after any matched unit. When a ring's newest unit names a GOP instead, `check_last` falls back to `check_unit`, and the order rule is just as meaningful there. The first matched unit has nothing to be compared with, which the empty optional expresses.

`cmd_verify` takes the entries from the returned vector, so the new ones should appear there without any change, and a recording with such an index now counts as damaged. Tests should pin down a repeated unit, a unit that goes back followed by one that moves on, and a mismatched unit between two good ones, which must still give exactly one entry. A healthy index whose numbers wrap around the ring should stay free of damage. It is also worth checking that the existing fixtures hold no repeated units.

@@ -4,7 +4,9 @@
  * with next_unit_number for units_between(first, last) units and reads each from the recording.
  * All but the last go through check_unit, which finds the GOP by offset and compares times; the
  * last goes through check_last, which depends on whether the recording's last unit closes the
- * data. An unreadable unit ends the walk with a single damage line.
+ * data. A unit that passes is then compared by check_order with the last one that passed before
+ * it, since the index must run forward through the stream. An unreadable unit ends the walk with a
+ * single damage line.
  */
 #include "index_check.h"
 
@@ -16,6 +18,12 @@
 
 namespace dvrtool {
 namespace {
+
+// A unit that agreed with the stream, kept to check the order of the next such unit.
+struct MatchedUnit {
+    uint32_t number = 0;
+    int64_t offset = 0;
+};
 
 std::string unit_name(uint32_t number) {
     return "index unit " + std::to_string(number);
@@ -60,6 +68,20 @@
     return check_unit(number, unit, gops);
 }
 
+// Units follow the stream, so each must lie past the matched unit before it. Offsets are compared,
+// not numbers: the numbers start again at 1 where the unit ring wraps.
+std::optional<Damage> check_order(uint32_t number, const fleet::format::IndexUnit& unit,
+                                  const MatchedUnit& previous) {
+    if (unit.offset > previous.offset) return std::nullopt;
+    if (unit.offset == previous.offset) {
+        return Damage{Damage::kIndexUnit, unit.offset, unit.offset,
+                      unit_name(number) + " names the same GOP as " + unit_name(previous.number)};
+    }
+    return Damage{Damage::kIndexUnit, unit.offset, unit.offset,
+                  unit_name(number) + " names an earlier GOP than " + unit_name(previous.number) +
+                      ", which starts at " + std::to_string(previous.offset)};
+}
+
 }  // namespace
 
 std::vector<Damage> check_index(Recording& recording, const std::vector<GopMark>& gops,
@@ -74,6 +96,9 @@
                            std::to_string(header.last) + " are not on the unit ring"});
         return out;
     }
+    // The last unit that agreed with the stream; mismatched ones are passed over, so that a wrong
+    // offset does not put the good unit after it out of order.
+    std::optional<MatchedUnit> previous;
     uint32_t n = header.first;
     // n advances with i, so n is always the number of unit i, wrapping around the ring through
     // next_unit_number.
@@ -89,6 +114,12 @@
         // Only the final unit of the count (i + 1 == count) gets the end-of-data rule.
         auto problem = i + 1 == count ? check_last(recording, n, unit, gops, data_end)
                                       : check_unit(n, unit, gops);
+        if (!problem) {
+            if (previous) problem = check_order(n, unit, *previous);
+            // Kept even when out of order: one step back is then reported once, not again for
+            // every unit until the index catches up.
+            previous = MatchedUnit{n, unit.offset};
+        }
         if (problem) out.push_back(std::move(*problem));
     }
     return out;
